Radius dimensions, including the major and minor ones, draw something wrong or nothing at all in a few degenerate cases. If the line from the centre to the placement point misses the arc, the leader runs to the work plane's origin. If a circle does not open and the placement point is at that origin, the defect sign is missing. A curve with a zero radius, or an ellipse dimension placed on its centre, is still sent to the intersection. We want a leader towards the placement point, the defect sign for unusable curves, and nothing drawn for placement on a usable curve's centre.

The radius family shares `drawRadial`, which builds a `ZkDbRadialDimension` from a centre, a list of points where the line through the centre and the placement point meets the curve, and a text. It picks the point on the placement point's side of the centre, and otherwise the first one in the list. When the list is empty it sets neither the chord point nor the leader length and draws the entity all the same.

The present comment says that such a dimension is drawn with its centre and text alone, but that does not fit the entity. `ZkDbRadialDimension` holds its chord point as a plain `ZkGePoint3d`, which starts at (0, 0, 0), and its draw is documented as the line from the centre through the chord point. An unset chord point is therefore not an absent one. It is the origin of the work plane, and the leader goes there.

An empty list is easy to get. The callers intersect the line with the whole circle or ellipse and pass the result through `onCurve`, which keeps only the points on the bounded curve. Take a quarter arc with centre (10, 10) and radius 5, spanning 0 to pi/2, and a placement point at (4, 18). The line meets the whole circle at (7, 14) and (13, 6), and neither lies on the quarter. Today the chord point stays at (0, 0, 0) and the dimension points from (10, 10) to the plane's origin.

The whole-curve intersections are already in the callers' hands when this happens, so I can pass them on next to the filtered ones. If the bounded arc offers no point, the chord point becomes the whole-curve point on the placement point's side. In the example that is (7, 14), and the leader length is its distance to (4, 18), which is 5. The dimension then shows the true radius on the continuation of the arc, which is the usual way to dimension an arc from outside its span.

I considered drawing nothing in that case, or drawing the defect sign. Both would be wrong for the user, because the arc is sound and its radius has a value. Only the placement lies beside the span, and dragging the grip can easily put it there. Snapping the chord point to the nearer end of the arc is another option, but the leader would then no longer run through the placement point.

The order of preference matters for compatibility. As long as the bounded curve offers any point, the choice has to stay as it is: the point on the placement side first, and otherwise the first point in the list, even though that one lies behind the centre. The whole-curve points are consulted only when the filtered list is empty, so an arc met only behind the centre keeps its present chord point. I put this choice into a small helper that reports whether it found a point, so that the entity is never built without one.

If even the whole curve yields no point on the right side, there is no honest chord point. This should hardly occur, since the line runs through the centre, but the intersection routines are free to answer nothing. `drawRadial` then draws the defect sign at the placement point and returns. The plane's matrix is already on the stream at that moment, which is what `drawDefectSign` requires, and the caller still pops it.

The second problem is in `TevbDbDispRepColDimRadius::draw`. It compares the centre with the placement point without regard to `opened`. When the curve does not open, `arc` is still a default `ZkGeCircArc2d`, which is the unit circle about (0, 0). With a placement point at (0, 0) the test for coinciding points succeeds on that made-up centre, the draw returns true, and the broken reference shows no sign. With the placement point at (8, 0) the same broken reference does get its sign. The centre test should therefore count only for a curve that was really read.

The third problem is the opposite gap in `drawEllipticalRadius`, which has no centre test at all. A placement point on the centre of the ellipse hands `tevbIntersectLineEllipse` a line whose two points are the same, so the leader has no direction. The circle draw already settles this case by returning true without drawing, and I follow that for ellipses. The test has to come before `pushTransform`, so that the early return leaves nothing on the stream.

The last case is a curve without a usable radius. The comment in the elliptical draw says that the intersection divides by the radii separately, so a minor radius of 0 means a division by zero, and whatever comes out is passed on as intersection points. A circle of radius 0 has no direction from the centre to its chord point either. I treat a radius as measurable only when it is finite and greater than `ZkGeContext::gTol.equalPoint()`, the tolerance that the file already uses for coinciding points. The comparison also rejects negative values and NaN.

For an ellipse both radii must pass, even when only the major one is being dimensioned, because the intersection needs them both. With a major radius of 5 and a minor radius of 0, the major dimension now gets the defect sign instead of a leader computed from a division by zero. That is a visible change, but the ellipse has collapsed to a segment, and the sign tells the user that the reference needs attention.

The two conditions combine in one order. A curve that does not open or has no measurable radius gets the sign, wherever the placement point lies. Only a measurable curve is then tested for a placement point on its centre. A collapsed circle with its placement point on the centre therefore shows the sign rather than disappearing, which is the same reasoning as for the reference that does not open. In every one of these cases the draw still returns true, as it does now for these paths.

I leave the leader length as the plain distance from the chord point to the placement point, since another rule would alter dimensions that are drawn today from valid points. The comment on `drawDefectSign` speaks only of geometry that does not open, so it needs the new reason as well. The note inside `onCurve` about an empty result should also say what becomes of it. No signature outside the file's unnamed namespace changes.

A test should watch the stream, whose draw operations are virtual, and look at the entity passed to `drawEntity`. The quarter arc above should give the chord point (7, 14) and the leader length 5, and a full circle about (0, 0) with radius 5 and placement point (8, 0) should keep (5, 0) and 3. Further cases are an unopened circle with its placement point at (0, 0), which must draw the sign, an ellipse placed on its centre, which must draw nothing, and an ellipse with a minor radius of 0. Each case should also check that the transform depth is back where it started.

@@ -56,7 +56,8 @@
     }
 }
 
-// Stands in for a dimension whose referenced geometry does not open. The point is in work-plane
+// Stands in for a dimension whose referenced geometry does not open, and for a radius dimension
+// whose curve has no radius to show or offers no chord point. The point is in work-plane
 // coordinates, so the plane's matrix must already be pushed on the stream.
 void drawDefectSign(TevStreamZkad* stream, const ZkGePoint2d& at) {
     TevDrawShapeDefectSign sign(at, kDefectSignSize);
@@ -338,32 +339,59 @@
 
 namespace {
 
+// Whether a curve of this radius can carry a radius dimension. A radius of zero within tolerance
+// leaves the leader no chord point away from the centre, and the ellipse intersection divides by
+// the radii. Negative, infinite and NaN radii are refused as well.
+bool isMeasurableRadius(double radius) {
+    return std::isfinite(radius) && radius > ZkGeContext::gTol.equalPoint();
+}
+
+// The chord point of a radius dimension with centre c and placement point p. onArc holds the
+// points of the bounded curve on the line through c and p, onWhole those of the whole circle or
+// ellipse. False, with chord left as it was, when neither offers a point.
+bool chordPointFor(const ZkGePoint2d& c, const ZkGePoint2d& p,
+                   const std::vector<ZkGePoint2d>& onArc, const std::vector<ZkGePoint2d>& onWhole,
+                   ZkGePoint2d& chord) {
+    // The sign of the dot product tells the side. For centre (0,0), radius 5 and placement point
+    // (8,0) the hits are (-5,0) and (5,0), with products -40 and 40, so the chord point is (5,0).
+    const ZkGeVector2d towardsP = p - c;
+    auto onSideOfP = [&](const ZkGePoint2d& q) { return (q - c).dotProduct(towardsP) > 0.0; };
+    if (!onArc.empty()) {
+        const auto hit = std::find_if(onArc.begin(), onArc.end(), onSideOfP);
+        chord = hit != onArc.end() ? *hit : onArc.front();
+        return true;
+    }
+    // The line misses the arc on both sides of the centre. For centre (10,10), radius 5, a span
+    // from 0 to pi/2 and placement point (4,18) the circle is met at (7,14) and (13,6), both off
+    // the arc; the chord point is then (7,14), on the continuation of the arc.
+    const auto hit = std::find_if(onWhole.begin(), onWhole.end(), onSideOfP);
+    if (hit == onWhole.end()) return false;
+    chord = *hit;
+    return true;
+}
+
 // A radial dimension from the centre towards the placement point, its chord point where the
 // line through them meets the curve. A whole circle or ellipse is met on both sides of the
-// centre: the point on the placement point's side is taken, so that the leader ends at the
-// placement point; an arc met only behind the centre takes that point.
+// centre: the point on the placement point's side is taken; an arc met only behind the centre
+// takes that point, and an arc not met at all the point of its whole curve on the placement
+// point's side. Without any such point the defect sign is drawn instead: a chord point left
+// unset would be the plane's origin, and the leader would run there.
 void drawRadial(TevStreamZkad* stream, const TevbDbColDimRadius* dim, const ZkGePoint2d& c,
-                const std::vector<ZkGePoint2d>& hits, const std::string& text) {
+                const std::vector<ZkGePoint2d>& onArc, const std::vector<ZkGePoint2d>& onWhole,
+                const std::string& text) {
     const ZkGePoint2d p = dim->placementPoint();
+    ZkGePoint2d chord;
+    if (!chordPointFor(c, p, onArc, onWhole, chord)) {
+        drawDefectSign(stream, p);
+        return;
+    }
     auto radial = std::make_unique<ZkDbRadialDimension>();
     radial->setDatabaseDefaults(tevStreamDatabase(stream));
     radial->setNormal(dim->normal());
     radial->setCenter(tevPoint3dFrom2d(c));
     radial->setDimensionText(text);
-    // Without a hit the chord point and the leader length are not set, and the dimension is drawn
-    // with its centre and text alone.
-    if (!hits.empty()) {
-        const ZkGeVector2d towardsP = p - c;
-        // The sign of the dot product tells the side. For centre (0,0), radius 5 and placement
-        // point (8,0) the hits are (-5,0) and (5,0), with products -40 and 40, so the chord point
-        // is (5,0) and the leader is 3 long.
-        auto chord = std::find_if(hits.begin(), hits.end(), [&](const ZkGePoint2d& q) {
-            return (q - c).dotProduct(towardsP) > 0.0;
-        });
-        if (chord == hits.end()) chord = hits.begin();
-        radial->setChordPoint(tevPoint3dFrom2d(*chord));
-        radial->setLeaderLength(chord->distanceTo(p));
-    }
+    radial->setChordPoint(tevPoint3dFrom2d(chord));
+    radial->setLeaderLength(chord.distanceTo(p));
     drawDimension(stream, std::move(radial));
 }
 
@@ -372,7 +400,8 @@
 std::vector<ZkGePoint2d> onCurve(const Curve& curve, const std::vector<ZkGePoint2d>& candidates) {
     // The intersection routines work on the whole circle or ellipse, so a hit may lie on the part
     // an arc leaves out. The tolerance keeps hits that are off the curve by rounding only. The
-    // order of the candidates is kept, and the result may be empty.
+    // order of the candidates is kept. The result is empty when the line passes the arc by;
+    // drawRadial then chooses among the candidates themselves.
     std::vector<ZkGePoint2d> out;
     for (const ZkGePoint2d& q : candidates)
         if (curve.isOn(q, ZkGeTol(1e-6, 1e-6))) out.push_back(q);
@@ -381,7 +410,8 @@
 
 // The elliptical-arc draw of the major- and minor-radius dimensions, with the resource texts
 // of their kind (named: namedId, then the name and ":=" with the value; unnamed: unnamedId with
-// the value).
+// the value). An ellipse that does not open or has a radius that cannot be measured gets the
+// defect sign; a placement point on the centre of a sound one draws nothing.
 bool drawEllipticalRadius(TevStreamZkad* stream, const TevbDbColDimRadius* dim, int namedId,
                           int unnamedId) {
     const ZkGeMatrix3d m = tevbWorkPlaneMatrix(dim->workPlaneId());
@@ -396,8 +426,14 @@
         e = curve->ellipse();
         curve->close();
     }
+    // Both radii count, whichever of them is shown, because the intersection divides by both.
+    const bool measurable =
+        opened && isMeasurableRadius(e.majorRadius()) && isMeasurableRadius(e.minorRadius());
+    // A placement point on the centre gives the leader no direction. The test stands before
+    // pushTransform, so this exit has nothing to pop.
+    if (measurable && zkgeSamePoint(e.center(), p)) return true;
     stream->pushTransform(m);
-    if (!opened) {
+    if (!measurable) {
         drawDefectSign(stream, p);
     } else {
         const std::string name = dim->parameterName();
@@ -417,7 +453,7 @@
         std::vector<ZkGePoint2d> hits;
         tevbIntersectLineEllipse(e.center(), p, e.center(), u, v, e.majorRadius(), e.minorRadius(),
                                  hits);
-        drawRadial(stream, dim, e.center(), onCurve(e, hits), text);
+        drawRadial(stream, dim, e.center(), onCurve(e, hits), hits, text);
     }
     stream->popTransform();
     return true;
@@ -439,19 +475,23 @@
         arc = curve->arc();
         curve->close();
     }
+    const bool measurable = opened && isMeasurableRadius(arc.radius());
     const ZkGePoint2d c = arc.center();
-    // A placement point on the centre gives the leader no direction. The test stands before
+    // A placement point on the centre gives the leader no direction. Only a measurable circle is
+    // asked: one that did not open leaves arc the unit circle about the origin, and a placement
+    // point there would otherwise go without its defect sign. The test stands before
     // pushTransform, so this exit has nothing to pop.
-    if (zkgeSamePoint(c, p)) return true;
+    if (measurable && zkgeSamePoint(c, p)) return true;
     stream->pushTransform(m);
-    if (!opened) {
+    if (!measurable) {
         drawDefectSign(stream, p);
     } else {
         std::vector<ZkGePoint2d> hits;
         // The line runs through the centre, so a circle of positive radius is hit twice, at
-        // opposite points. onCurve then drops those outside the arc's span.
+        // opposite points. onCurve then drops those outside the arc's span; the full list goes
+        // along for an arc that keeps neither.
         tevbIntersectLineCircle(c, p, c, arc.radius(), hits);
-        drawRadial(stream, dim, c, onCurve(arc, hits),
+        drawRadial(stream, dim, c, onCurve(arc, hits), hits,
                    tevbDimensionText(dim->parameterName(), dim->value(false)));
     }
     stream->popTransform();
